Looking up an object definition by name repeats work. `FindDefinition` runs for objects made from definitions, and it hashes the same name again for each category it searches, so a name that no category holds costs the most. `LoadAll` may run again while the game is up, and it then builds fresh strings and does a full name look-up for every file, even when the folders have not changed. Make both cheaper. Which definition is found, which file wins a shared name, the order of definitions and the logged warnings must stay exactly as they are.

`FindDefinition` walks the categories in index order and calls `Find(name, category)` for each one. `Find` goes through `FindHashHolder`, which computes `HashTypeName` of the name before it probes that category's map. The name does not change between iterations, so every hash after the first gives a value that is already known. A name in category 0 costs one hash, while a name held only in category 3 costs four.

The worst case is a miss. Once the four categories are set up, a name that no category holds, such as "Notes", is hashed four times before the function returns null. The function that turns a definition into an object calls `FindDefinition` with the object's own name, so this cost probably recurs for every such object created during play. That makes it the path most worth trimming in this class.

The remedy is to hash once before the loop and probe each category's `map` with that value. The maps are keyed by exactly this hash, and `Category` is a public type with a public `map`, so nothing outside this file has to change. "Notes" then costs one hash and four probes. A name in category 0 still costs one hash and one probe, so the common hit gets no slower.

The probe has to keep the name comparison that `Find` makes. Two names can share a 32-bit hash, and the map then holds only the first of them. If the hash alone decided, a look-up for the second name would return the wrong definition. `FindHashed` therefore returns the entry only when `GetName()` equals the requested name, and otherwise the search moves on to the next category, as it does today. The early return for the empty name stays in front of the hash.

`LoadAll` wastes work in a different way. For each file it creates a name with `StripExtension`, joins `folder`, '/' and the file name into a new path, and then looks the name up by hash. On the first run most of that is needed. On a later run over unchanged folders, nearly every file ends at the test `presentPath == path` and is passed over, so the strings and the look-up only confirm what was already known.

What I can exploit is order. `ListFiles` sorts its result, and a category keeps its definitions in the order they were added, so after one run the two sequences agree except for files that were skipped. I can keep a position, `expected`, in the list of held definitions and compare the current file with the definition at that position. When they match, the file is settled without a stripped name, a hash or a map probe.

A separate set of known paths would be the obvious alternative, but it would need a new member in the class, a hash of each path, which is longer than the name, and care whenever a definition is renamed or unloaded. The position needs only two local counters, and the definitions already store their paths. It is also no more than a hint: if it is wrong, the file takes the existing look-up, so a stale position cannot change the outcome.

The match must test more than the path. `LoadAll` derives a definition's name from the file name up to its first '.', but a definition can probably be renamed to a name that itself contains a '.'. Its path then matches a file whose derived name is shorter, and today that file is looked up under the shorter name. `ComesFromFile` therefore also requires the definition's name to equal that part of the file name. When both conditions hold, the current code would reach the same silent `continue`. The comparison works in place, so it builds no string.

Take a folder with "Enemy.old.xml", "Enemy.xml" and "Goblin.xml". The first run keeps Enemy from "Enemy.old.xml" and then Goblin. A second run today strips three names, joins three paths and does three look-ups. With the position, "Enemy.old.xml" matches definition 0. "Enemy.xml" does not match Goblin, so it takes the look-up and is passed over because its path is already in `m_reportedPaths`. "Goblin.xml" then matches definition 1. One look-up remains out of three.

The two sequences can drift apart. Suppose a category holds A, B and C, and B is renamed to Z, so that the definitions stand as A, Z, C while the files sort as A, C, Z. Without a correction, the position would stay on Z and C would gain nothing, nor would any file between C and Z. So when the look-up finds the file's own definition, `expected` moves to `present->GetIndex() + 1`. A misplaced definition then costs a few look-ups around it instead of spoiling the rest of the folder.

That correction means splitting the condition that joins the path comparison with the insertion into `m_reportedPaths`. The order of the two tests stays the same: a file that is its own holder is passed over before the set is touched, and only other files reach the insertion. This matters because inserting a registered file's path would mark it as reported, and a genuine conflict involving that path later would then go unlogged.

Two smaller costs go at the same time. The path is built in one `std::string` that lives across the whole run: the folder and separator are written once per category, and each file name replaces the previous one after a `resize`. When a category has more files than held definitions, its list and map reserve room for the file count, so a first load does not regrow them step by step. `heldCount` is taken before the loop, so the position never reaches definitions added in the same run.

I leave the editor enumeration alone, although skipping its rebuild when no file is new looks tempting. Its labels point into the definitions' names, and the class promises to rebuild it on every run. Dropping that would be a change in behaviour and not just a saving. Listing the folders also stays, since it is the only way to notice new files.

Tests should pin the results, since no caller should see a difference. For `FindDefinition` these are a name shared by two categories giving the lower one, a name held only in the last category, and null for unknown and empty names. For `LoadAll`, a second run should add nothing and log nothing, a file that sorts between two held ones should be picked up, and a run after a rename should leave count and indices as they were. A rename to a name with a '.' deserves its own case, because there the path alone would mislead.

@@ -3,14 +3,44 @@
  * files not yet held, FindDefinition and GetUsableCount search or count across categories, and
  * RenameDefinition moves a file on disk before refiling its definition. m_reportedPaths lasts
  * across runs, so each warning is logged once.
+ *
+ * Two paths are kept cheap: FindDefinition hashes the name once for all categories, and a
+ * repeated LoadAll passes the files it already holds by comparing them in list order.
  */
 #include "Core/Assets/ObjectDefinitionManager.h"
 #include "Core/Assets/FileSystem.h"
 #include "Core/Log.h"
+#include "Core/Reflection/HashTypeName.h"
+#include <cstddef>
 #include <vector>
 
 namespace Serializer
 {
+namespace
+{
+// True when the definition is the one LoadAll makes of the file: it holds the file's path, and
+// its name is the file name up to the first '.', as StripExtension cuts it. The path alone does
+// not settle it, because a definition renamed to a name with a '.' in it has a file that stands
+// for a shorter name. Compares in place, so nothing is allocated.
+bool ComesFromFile(const ObjectDefinition& definition, const std::string& file,
+                   const std::string& path)
+{
+    return definition.GetParam().path == path &&
+           file.compare(0, file.find('.'), definition.GetName()) == 0;
+}
+
+// The definition filed under `hash`, the hash of `name`, when it also bears that name; null
+// otherwise. The caller computes the hash, once for all the categories it searches.
+ObjectDefinition* FindHashed(const ObjectDefinitionManager::Category& records, u32 hash,
+                             const std::string& name)
+{
+    const auto found = records.map.find(hash);
+    if (found == records.map.end() || found->second->GetName() != name)
+        return nullptr;
+    return found->second;
+}
+} // namespace
+
 // Rows follow the CategoryId order, so a category index reads both its enumeration name and its
 // folder here.
 const ObjectDefinitionManager::CategoryInfo ObjectDefinitionManager::Categories[CategoryCount] = {
@@ -29,10 +59,13 @@
         m_categories.resize(CategoryCount);
 
     std::vector<std::string> files;
+    // One buffer for the path of every file, so that its storage is reused.
+    std::string path;
     for (u32 category = 0; category < CategoryCount; ++category)
     {
+        Category& records = m_categories[category];
         const std::string folder = Categories[category].folder;
-        m_categories[category].folder = folder;
+        records.folder = folder;
         // ListFiles replaces the list each time and sorts it, so the file kept for a name is the
         // same on every machine.
         System::FileSystem::ListFiles(folder, files, DefinitionExtension);
@@ -43,12 +76,31 @@
             Core::Log() << "Error [SerializerSystem]: the folder " << folder
                         << " does not exist; no object definitions loaded\n";
         }
+        // The definitions held before this run mostly stand in the order of the sorted files, so
+        // `expected` is the position of the one the next file probably belongs to. It is a hint:
+        // a file that does not match it is looked up by name.
+        const std::size_t heldCount = records.assets.size();
+        std::size_t expected = 0;
+        if (files.size() > heldCount)
+        {
+            records.assets.reserve(files.size());
+            records.map.reserve(files.size());
+        }
+        path = folder;
+        path += '/';
+        const std::size_t prefixLength = path.size();
         for (const std::string& file : files)
         {
+            path.resize(prefixLength);
+            path += file;
+            if (expected < heldCount && ComesFromFile(*records.assets[expected], file, path))
+            {
+                ++expected;
+                continue;
+            }
             // Names are cut at the first '.': "Enemy.old.xml" and "Enemy.xml" both give "Enemy",
             // and since 'o' sorts before 'x', "Enemy.old.xml" is listed first and kept.
             const std::string name = StripExtension(file);
-            const std::string path = folder + '/' + file;
             // A holder is either the same name or a different name with the same hash; the
             // branches below tell them apart by comparing names.
             if (const ObjectDefinition* present = FindHashHolder(name, category))
@@ -56,9 +108,15 @@
                 // Running again finds every earlier file: only a second file is worth a line,
                 // and only once.
                 const std::string& presentPath = present->GetParam().path;
-                // The file already registered under this name, or one logged on an earlier run,
-                // passes silently.
-                if (presentPath == path || !m_reportedPaths.insert(path).second)
+                // The file already registered under this name passes silently. Its definition was
+                // not the expected one, so the comparison goes on from the one after it.
+                if (presentPath == path)
+                {
+                    expected = present->GetIndex() + 1;
+                    continue;
+                }
+                // So does a file logged on an earlier run.
+                if (!m_reportedPaths.insert(path).second)
                     continue;
                 if (present->GetName() == name)
                 {
@@ -96,9 +154,11 @@
         return nullptr;
     // Categories are searched in index order, so an object definition shadows an effect definition
     // of the same name.
-    for (u32 category = 0; category < m_categories.size(); ++category)
-    {
-        if (ObjectDefinition* definition = Find(name, category))
+    // Every category files its definitions under the same hash, so one hash serves them all.
+    const u32 hash = HashTypeName(name.c_str());
+    for (const Category& records : m_categories)
+    {
+        if (ObjectDefinition* definition = FindHashed(records, hash, name))
             return definition;
     }
     return nullptr;
